The canvas tests check framed rectangles and 3-D edges with all four sides present, so an operation that ignored its border set would still pass. Painters can ask for some sides without the others, and a stray or missing side shows up as a wrong line on screen. Please cover partial border sets for FrameRect and DrawEdge, including an empty set and an explicit colour for FrameRect. DrawComplexFrame should also be checked directly: each side drawn alone, with a border wider than one pixel and the right one of its two colours.

The FrameRect check compares four recorded strips with four expected rectangles, and the DrawEdge check reads the colours of Drawn[0] to Drawn[3]. In both, each side of the rectangle is expected to be there. That pins down the geometry, the order and the colours of a complete frame, but it says nothing about the ABorders parameter. A version of either operation that ignored the set and always drew four strips would satisfy these expectations. The header gives ABorders a default of cxBordersAll on FrameRect, DrawComplexFrame and DrawEdge, so leaving out sides is part of what each of them offers.

For FrameRect I want a set written in the opposite order to the drawing order, because the expected order is left, right, top, bottom whatever the caller writes. I use the rectangle 40, 40, 60, 50 with a width of 3, the colour clBlue and the sides bBottom and bLeft. The result should be two primitives: the left strip 40, 40, 43, 50 and then the bottom strip 40, 47, 60, 50. An implementation that ignored the set would report four primitives for this call, which the four-strip comparison accepts as normal and a size check of two rejects.

The existing colour expectation covers clDefault, which keeps the brush's red. Passing clBlue covers the other half of that parameter, since a strip that stayed red would now be noticed. I do not assert what the brush colour is after the call, because the header makes no promise about it and a test should not turn an incidental effect into a requirement.

Recorded primitives show only what the canvas reports, so I also read two pixels on the sides that were left out. Pixel (50, 41) lies in the top strip's area and pixel (59, 42) in the right strip's area. Both are clear of the left strip, which ends at 43, and of the bottom strip, which starts at 47. They should still be white, provided nothing has painted there before. That is why this frame sits away from the first one, whose strips stay within 10 to 30. An empty set is the remaining boundary: it should report no primitive at all.

For DrawEdge the useful place is inside the loop over the sunken and outer combinations, because each combination has its own pair of colours. Asking for bTop and bRight takes one side from each colour group. In the order left, top, right, bottom, the top strip 0, 0, 10, 1 comes first in C.LeftTop and the right strip 9, 0, 10, 10 follows in C.RightBottom. If the colours were tied to the position in the list instead of the side, the second strip would get C.LeftTop, and this pair would reveal it.

DrawComplexFrame deserves a test of its own. DrawEdge probably relies on it, but DrawEdge has no width parameter, so a border wider than one pixel cannot be reached that way. I use a width of 3 on 10, 10, 30, 20 with clRed for left and top and clBlue for right and bottom. Drawn alone, the right side should then be 27, 10, 30, 20 in clBlue, and the top side 10, 10, 30, 13 in clRed.

I draw one side per case there instead of a pair. The header states which sides share a colour but not the order in which DrawComplexFrame reports them, so a pair would make the test depend on an order that is not documented. With a single side the recorded list has exactly one entry, and its rectangle and colour can be compared without any such assumption. Naming each case in the trace makes clear which side is wrong when one fails.

Since the list of primitives keeps growing, each further draw has to start from a cleared list, as the opening comment says. That comment should also mention that three tests now leave sides out. The canvas itself needs no change: these expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * white, wraps the bitmap's own canvas and collects each reported primitive in a list. The list
  * keeps growing, so tests that look at it after a second draw clear it first. Window origin and
  * clipping are set on the same device context, which is why several expectations switch between
- * logical and device coordinates. The colour and screen-canvas tests stand apart and use no
+ * logical and device coordinates. Three tests draw frames with sides left out of the border set,
+ * to show that the other sides stay unpainted. The colour and screen-canvas tests stand apart and use no
  * fixture.
  */
 #include "ui/foundation/cxCanvas.h"
@@ -106,6 +107,20 @@
         EXPECT_EQ(Drawn[I].R, Expected[I]) << I;
         EXPECT_EQ(Drawn[I].Color, clRed) << "clDefault keeps the brush colour";
     }
+    Drawn.clear();
+    // Two sides only, written against the drawing order and in a colour other than the brush's.
+    Canvas.FrameRect(TRect{40, 40, 60, 50}, clBlue, 3, TcxBorders{bBottom, bLeft});
+    ASSERT_EQ(Drawn.size(), 2u);
+    EXPECT_EQ(Drawn[0].R, (TRect{40, 40, 43, 50}));
+    EXPECT_EQ(Drawn[1].R, (TRect{40, 47, 60, 50}));
+    EXPECT_EQ(Drawn[0].Color, clBlue);
+    EXPECT_EQ(Drawn[1].Color, clBlue);
+    // These pixels lie where the top and right strips would be, clear of the two drawn ones.
+    EXPECT_EQ(Surface.PixelAt(50, 41) & 0xFFFFFF, ColorToRGB(clWhite) & 0xFFFFFF) << "no top side";
+    EXPECT_EQ(Surface.PixelAt(59, 42) & 0xFFFFFF, ColorToRGB(clWhite) & 0xFFFFFF) << "no right side";
+    Drawn.clear();
+    Canvas.FrameRect(TRect{40, 40, 60, 50}, clBlue, 3, TcxBorders{});
+    EXPECT_TRUE(Drawn.empty()) << "no sides, no strips";
 }
 
 // Text drawn on a transparent background leaves the brush clear; a fill with
@@ -149,6 +164,38 @@
         EXPECT_EQ(Drawn[1].Color, C.LeftTop);
         EXPECT_EQ(Drawn[2].Color, C.RightBottom);
         EXPECT_EQ(Drawn[3].Color, C.RightBottom);
+        Drawn.clear();
+        // One side of each colour: the colour belongs to the side, not to its place in the list.
+        Canvas.DrawEdge(TRect{0, 0, 10, 10}, C.Sunken, C.Outer, TcxBorders{bTop, bRight});
+        ASSERT_EQ(Drawn.size(), 2u);
+        EXPECT_EQ(Drawn[0].R, (TRect{0, 0, 10, 1}));
+        EXPECT_EQ(Drawn[0].Color, C.LeftTop);
+        EXPECT_EQ(Drawn[1].R, (TRect{9, 0, 10, 10}));
+        EXPECT_EQ(Drawn[1].Color, C.RightBottom);
+    }
+}
+
+TEST_F(TCanvasFixture, DrawComplexFrameDrawsASingleSideInItsColour) {
+    struct TCase {
+        const char* Name;
+        TcxBorder Side;
+        TRect Strip;
+        TColor Color;
+    };
+    // One side per case, so nothing here depends on the order in which sides are drawn.
+    const TCase Cases[] = {
+        {"left", bLeft, {10, 10, 13, 20}, clRed},
+        {"top", bTop, {10, 10, 30, 13}, clRed},
+        {"right", bRight, {27, 10, 30, 20}, clBlue},
+        {"bottom", bBottom, {10, 17, 30, 20}, clBlue},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Drawn.clear();
+        Canvas.DrawComplexFrame(TRect{10, 10, 30, 20}, clRed, clBlue, TcxBorders{C.Side}, 3);
+        ASSERT_EQ(Drawn.size(), 1u);
+        EXPECT_EQ(Drawn[0].R, C.Strip);
+        EXPECT_EQ(Drawn[0].Color, C.Color);
     }
 }
 
